Loading a sculpt layer accepts offsets and mask weights that are NaN or infinite without a word. Such a value later spoils the vertex position as soon as the layer is applied again. A file with such values should still open: the unusable values should be replaced by those of a record that does nothing, usable values should be kept, and the person should be told which object and level were affected.

When LayerLevel::Serialize loads, it checks that the list holds as many records as the count claims and then goes straight on to the vertex order. Both checks concern the number of records and their ids. Neither looks at m_vOffset or m_fWeight, so a NaN or an infinity from a damaged file enters m_aData unnoticed. The mesh level adds layer offsets through ApplyToMesh, scaled by weight and factor, so one NaN component very probably turns that coordinate of the vertex into NaN, and subtracting the layer again cannot bring it back.

Refusing the file would be simpler, since the count check already does that with SetError. But a wrong count makes the whole list untrustworthy, whereas a bad float only concerns its own record. The stream also has AddNote for what a load mends. I therefore mend the values and add a note. Testing for finite values in ApplyToMesh instead would repeat the work on each application and leave the bad record stored. The neutral values already exist: LayerLevel::DoesNothing describes a zero offset with weight 1 as equivalent to no record.

Offset and weight are judged separately. If any of the three offset components is not finite, the whole offset becomes zero, because a displacement with one axis missing points in a direction nobody sculpted. A weight that is not finite becomes 1.0f, and a sound offset beside it stays. A record with vertex 7, offset (0.5, NaN, 0) and weight 1 passes both present checks and keeps its NaN; with the new check it becomes offset (0, 0, 0) with weight 1, and the note counts one record. A record with offset (0, 0, 0.2) and infinite weight is also kept as it is today; afterwards it has the same offset and weight 1.

The position of the check matters. It has to follow the count check, so that reading the first count records stays inside the list. It also has to precede the order check, because mending the order probably combines repeated records of one vertex by adding their offsets, and a single NaN would then destroy the sound offset it is added to. If the order check afterwards rejects the data, the note has already been added, which is harmless because the load fails with its own reason. The ids are left untouched, so the result of InVertexOrder does not change, and nothing moves the mesh at this point. I put the object name last in the arg chain, so that a percent sign in it cannot be taken for a placeholder.

A test should load one record with a NaN component, one with an infinite weight and one sound record. It should expect the first offset to be zero, the second offset to be kept with weight 1, the third record to be unchanged, and exactly one note that counts two records. A second case with finite values should expect no note and identical records. A repeated vertex with one NaN offset should end up with the sound offset alone.

@@ -10,8 +10,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Gives values that are not finite those of a record that does nothing: no offset, the full
+// weight. An offset goes whole, a sound value beside a bad one stays. Returns how many
+// records had such a value.
+unsigned ResetNonFinite(LayerLevel::VertexData *records, unsigned count)
+{
+    unsigned reset = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        LayerLevel::VertexData &record = records[i];
+        const bool badOffset = !std::isfinite(record.m_vOffset.x) || !std::isfinite(record.m_vOffset.y) ||
+                               !std::isfinite(record.m_vOffset.z);
+        const bool badWeight = !std::isfinite(record.m_fWeight);
+        if (badOffset)
+            record.m_vOffset = General::Vector(0, 0, 0);
+        if (badWeight)
+            record.m_fWeight = 1.0f;
+        if (badOffset || badWeight)
+            ++reset;
+    }
+    return reset;
+}
 
 // Calls fn(local vertex, global id) for every vertex of the level in ascending global id.
 // A level without a vertex map numbers its vertices globally as it does locally.
@@ -356,6 +378,17 @@
             stream.SetError(QStringLiteral("layer data of a level claims %1 records but holds %2").arg(count).arg(m_aData.GetItemCount()));
             return false;
         }
+        // One value that is not finite would spoil its vertex for good once applied, and the
+        // sound records of the vertex when repeated ones are folded: so this comes first.
+        if (const unsigned reset = ResetNonFinite(m_aData.begin(), count)) {
+            Log("Layer data of level %d mended: %u records held values that are not finite\n",
+                m_pLevel->GetLevelIndex(), reset);
+            stream.AddNote(QCoreApplication::translate("LayerLevel", "%1 of a layer's records on level %2 of %3 held "
+                                                                     "values that are not finite; these were reset.")
+                               .arg(reset)
+                               .arg(m_pLevel->GetLevelIndex())
+                               .arg(m_pLevel->GetObjectName()));
+        }
         // Lookups search the records by binary search: out of order or repeated ids would
         // put offsets on the wrong vertices, or none.
         if (!InVertexOrder(count)) {
